A dashed `Line` disappears when its dash or gap length is infinite, or when the two lengths are so large that their sum overflows. The component then paints nothing, in straight and diagonal directions alike. A very long but finite dash on a straight line is also drawn to its full length, far beyond the component.

Lengths like these should give what they describe. A dash longer than the line should fill it, and a gap longer than the line should leave just the first dash. Straight strokes should stay near the component. Lines with ordinary dash and gap lengths must look as they do now.

The dash loop exists twice, once in `drawStraight` and once in `drawDiagonal`, with the same arithmetic. Each adds `dashLength` and `gapLength` into `period`, computes every dash start as `static_cast<float>(i) * period`, and leaves the loop as soon as `!(start < length)` holds. That works for ordinary lengths, but nothing bounds the two lengths before they go into the sum.

The disappearing line comes from the first iteration. If either length is infinite, `period` is infinite, and for `i` equal to 0 the start is zero times infinity, which is NaN. The comparison `start < length` is false for NaN, so the negated condition is true and the loop breaks before it draws anything. Finite input can get there too: a dash and a gap of 2e38 each are valid floats, but their sum exceeds the float range and becomes infinity.

`isSolid` does not catch these cases. Its expression is written so that a NaN length makes the line solid, but an infinite dash beside a positive gap satisfies all three comparisons, so the line counts as dashed and goes on to the loop. The setters take any float, and the updater that applies a parameter set passes its values straight to them, so an out-of-range length can reach this code without being stopped.

The second weakness is in the straight case alone. It calls `segment(start, start + dashLength)` and relies on clipping for whatever runs past the end. For a dash of 1e9 on a line 200 long, that asks for a segment from 0 to 1e9. The comment on `internal::drawnLength` in the widget header warns that path points far outside a widget make the rasteriser walk for seconds or overflow. The diagonal case is not exposed to this, because it takes `std::min(start + dashLength, length)` before it computes the end point.

The same observation settles both problems: no dash or gap longer than the line itself can change what shows. A dash as long as the line already fills it, and a gap as long as the line already pushes the second dash past the end. So I can limit each length to the line's length before adding them. The period is then at most twice the line's length, which is finite, and the first start is a real 0.

`internal::drawnLength` does exactly this limiting: it clamps a length between 0 and a limit and turns NaN into 0. Using it keeps the treatment of odd lengths consistent with the rest of the library, and I don't need a new clamping rule here.

I considered making `isSolid` return true for an infinite dash. That would repair one case, but an infinite gap would still draw nothing, and treating that as solid would be wrong, since the first dash should stand alone. It would also leave the huge finite dash untouched. Limiting the values in the setters is no better, because the right limit is the line's length, and that changes whenever the component is resized. The limit belongs where the line is drawn.

Since both directions need the same correction, I would rather have one loop than fix two copies. A small function template, `forEachDash`, can own the limiting, the period and the counting by index, and hand each dash to a callable as a pair of distances along the line. The straight case can pass its existing `segment` lambda, and the diagonal case can pass a lambda that turns the distances into points. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. The remark about counting by index moves along with the loop, because its reason still holds.

Take a line 200 long with an infinite dash and a gap of 2. At present the first start is NaN and nothing is drawn. With the limit, the dash becomes 200 and the period 202, so one dash runs from 0 to 200 and the next start, 202, ends the loop. With a dash of 5 and an infinite gap, the present loop again draws nothing. The limited gap is 200 and the period 205, so a single dash from 0 to 5 appears.

Ordinary values go through unchanged. On a line 20 long with a dash of 5 and a gap of 2, neither length reaches the limit, the period is 7, and the starts are 0, 7 and 14, exactly as today. The next start, 21, stops the loop. I keep letting the last straight dash run past the end, since clipping already deals with it, and the overrun is now always shorter than the line. The diagonal keeps its own `std::min` at the end corner, because the end of a diagonal stroke can be seen inside the component.

The loop must also still terminate. If the line has length 0, both limited lengths are 0 and so is the period, but the first start is not below the length, so the loop ends at once. For a real component the width and height are whole pixels, so a line that is not empty is at least 1 long. `isSolid` has already ensured that the dash and gap together are at least half a pixel, and limiting either one leaves it at 1 or more, so the period never falls below that half pixel.

A test should pin down an infinite dash filling the line and an infinite gap leaving just the first dash, each for a straight line and for a diagonal. A pair of finite lengths whose sum overflows is worth a case of its own, since it fails without either input being infinite. A straight line with a dash of 1e9 should look the same as a solid one. The existing expectations for ordinary dashes should hold without adjustment.

@@ -3,6 +3,32 @@
 #include <cmath>
 
 namespace voskar::voskUI {
+
+namespace {
+
+// Calls drawDash(from, to) for each dash that starts on a line of the given length, in order; both
+// are distances from the line's start. The last dash may run past the end, by less than the line's
+// length. Meant for lines that are not solid.
+template <class DrawDash>
+void forEachDash(float dashLength, float gapLength, float lineLength, const DrawDash& drawDash)
+{
+    // Longer than the line makes no difference: such a dash fills it, and such a gap leaves the
+    // first dash alone. The limit keeps the period finite; an infinite one would make the first
+    // start 0 * infinity, which is NaN, and no dash would be drawn.
+    const auto dash = internal::drawnLength(dashLength, lineLength);
+    const auto gap = internal::drawnLength(gapLength, lineLength);
+    const auto period = dash + gap;
+    // Dash starts counted by index: adding the period again and again would stall once it falls
+    // below the float spacing.
+    for (int i = 0;; ++i) {
+        const auto start = static_cast<float>(i) * period;
+        if (!(start < lineLength))
+            break;
+        drawDash(start, start + dash);
+    }
+}
+
+} // namespace
 
 Line::Line(const LineParameterSet& set)
     : thickness(set.thickness), dashLength(set.dashLength), gapLength(set.gapLength), color(set.color),
@@ -42,7 +68,8 @@
 
 bool Line::isSolid() const noexcept
 {
-    // Written to be true for NaN lengths as well.
+    // Written to be true for NaN lengths as well. Infinite lengths are treated like any other long
+    // ones; forEachDash limits them to the line.
     return !(dashLength > 0.0f && gapLength > 0.0f && dashLength + gapLength >= 0.5f);
 }
 
@@ -81,15 +108,8 @@
         segment(0.0f, length);
         return;
     }
-    // Dash starts counted by index: adding the period again and again would stall once it falls
-    // below the float spacing. The last dash may run past the end and is clipped.
-    const auto period = dashLength + gapLength;
-    for (int i = 0;; ++i) {
-        const auto start = static_cast<float>(i) * period;
-        if (!(start < length))
-            break;
-        segment(start, start + dashLength);
-    }
+    // A last dash that runs past the end is clipped.
+    forEachDash(dashLength, gapLength, length, segment);
 }
 
 void Line::drawDiagonal(juce::Graphics& g, juce::Line<float> diagonal, float strokeWidth) const
@@ -99,14 +119,10 @@
         return;
     }
     const auto length = diagonal.getLength();
-    const auto period = dashLength + gapLength;
-    for (int i = 0;; ++i) {
-        const auto start = static_cast<float>(i) * period;
-        if (!(start < length))
-            break;
-        g.drawLine({diagonal.getPointAlongLine(start), diagonal.getPointAlongLine(std::min(start + dashLength, length))},
-                   strokeWidth);
-    }
+    // The last dash ends at the corner: past it, part of the stroke could still show.
+    forEachDash(dashLength, gapLength, length, [&](float from, float to) {
+        g.drawLine({diagonal.getPointAlongLine(from), diagonal.getPointAlongLine(std::min(to, length))}, strokeWidth);
+    });
 }
 
 void SeparatorComponent::paint(juce::Graphics& g)
